The handler's close behaviour is only tried over real sockets for one situation: a seat that reconnects from its own address. Even there only the database rows are checked, so a seat list or chat window told wrongly about a live seat goes unnoticed. Please also check there which hooks run, and cover two more endings: a seat leaving while a seat at another address stays connected, and the server being stopped while a seat's replaced and current connections are both open. The reconnect case keeps its checks, but may move to a suite of its own.

The reconnect test runs SeatCloseHandler behind a real SeatServer and SeatDispatcher. It connects twice from 127.0.0.1, closes the first connection, then the second, and reads `Online(ip)` and `OpenCalls(ip)` after each close. That covers the database half of the handler's job. The test's own setup installs no hooks, so the notification half is never observed over a real connection.

This gap matters because the hooks are what staff notice. SeatCloseHooks tells the chat window, the chat seat state and the seat list that a seat has left. If the late close of a replaced connection left the row alone but still ran the hooks, the chat window could disable its input for a seat that is connected. The present assertions would all pass in that case.

With concrete values, the server counts ids up from 1, so the two connections get ids 1 and 2. The row's CID goes from 0 to 1 and then to 2. When connection 1 closes, the present test sees online 1 and one open call, and learns nothing about the hooks. With the new lines it also requires `hooks` to be empty at that point. After connection 2 closes, it requires exactly "chat window 2", "chat seat 2 127.0.0.1" and "seat list 127.0.0.1", in that order.

The second gap is the choice of scenarios. Both connections of the present test share one address, so nothing over sockets shows that a close reaches only the seat it belongs to. In a café the ordinary event is one PC leaving while the others stay. LoopbackSocket already offers `ConnectFrom` for another loopback address, so a second seat at 127.0.0.2 costs very little.

The third gap is the server's end. The SeatServer destructor ends every connection and hands each close to the close sink. The interesting state is a seat that has reconnected while its old connection is still open when the server goes. Two closes then arrive for one address, and only the one whose id is in the row may count.

All of these cases need the same wiring: the `Closes` sink, the dispatcher, the registration handler and the listening server. At present that wiring sits inside the body of the one test, and copying it twice would bury the scenarios. I therefore turn it into a fixture, SeatCloseOverSocketsTest, which derives from SeatCloseHandlerTest and so keeps the database helpers, the handler and the hook recording.

I consider a plain helper object built inside each test instead. It would keep the reconnect test in its old suite, but it needs a separate step that reports whether listening worked, because a fatal assertion cannot be used in a constructor. `SetUp` may use `ASSERT_TRUE`, and GoogleTest skips the test body when that fails. The price is that the reconnect test now runs under the new suite name, which only affects someone who selects it by its full name.

Lifetimes need care when locals become members. The dispatcher is built from the server, yet it must outlive the server, because the server may still hand over a frame while it stops. So `dispatcher` stays an optional declared before `server`, and members are destroyed in reverse order. The base fixture's handler, database and `hooks` list are destroyed later still, so closes delivered during teardown have somewhere to go.

The server becomes an optional as well, for two reasons. `SetUp` can create it right before the dispatcher that refers to it, and the stop test can end it with `server.reset()` in the middle of the test. After that call the dispatcher refers to a server that is gone, which is harmless as long as no message is handed to it. The stop test sends nothing afterwards.

The registration lambda needs a small adjustment. It now outlives the function that creates it, so it captures `this` explicitly and uses no local of `SetUp`. Its statement is the same update of CID and online. The comment about standing in for the registration belongs to this lambda rather than to the `Closes` class, so it moves there.

For the stop test I must not assume the order in which the server ends its two connections. If connection 1 is reported first, its id does not match CID 2 and nothing happens; then connection 2 takes the seat offline. If connection 2 comes first, the row keeps CID 2, so the later close of connection 1 still does not match. Either way the seat ends at online 0 with no open call, and the three hook lines for id 2 appear exactly once.

That test needs no `WaitUntil` after the reset. The destructor hands over every close before it returns, so `closes.closed` must hold two ids by then. Checking that size first also keeps the hook assertion meaningful: it shows that the replaced connection's close did arrive and was ignored. The database can be read right away, as the reconnect test already does after a close has been recorded.

In the two-address test both rows start with CID 0, and each connection registers before the next step. When the seat at 127.0.0.1 closes, its row must be offline with no open call, while 127.0.0.2 keeps online 1 and one open call. Comparing the whole `hooks` list with the lines for the first id also rules out a notification about the other seat. Waiting after each connect fixes which id belongs to which address.

The expected hook lines now depend on ids that are only known at run time, so a small helper next to `RecordHooks`, `HooksOf`, builds them from an id and an address in the recorded order. The header comment speaks of a single last test that uses the real server, which stops being true, so it has to name the new group of cases. The handler, the server and the dispatcher need no change, because every new expectation follows from behaviour they already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests SeatCloseHandler. A close takes a seat offline and closes its open calls only when the
  * computer row for that address still holds the closing connection id. On a match it calls the
- * chat-window, chat-seat and seat-list hooks in that order. The last test drives the handler from
- * a real SeatServer and SeatDispatcher. There a MsgSeatConnected handler rewrites the row's CID,
- * so the late close of a replaced connection changes nothing.
+ * chat-window, chat-seat and seat-list hooks in that order. The SeatCloseOverSocketsTest cases
+ * drive the handler from a real SeatServer and SeatDispatcher. There a MsgSeatConnected handler
+ * rewrites the row's CID, so the close of a replaced connection changes nothing.
  */
 #include "counter/core/seatserver/SeatCloseHandler.h"
 
@@ -51,6 +51,13 @@
             [this](qint32 id, const QString& ip) { hooks.append(QStringLiteral("chat seat %1 %2").arg(id).arg(ip)); },
             [this](const QString& ip) { hooks.append(QStringLiteral("seat list %1").arg(ip)); },
         });
+    }
+    // What RecordHooks records when one seat goes offline, in the order of the calls.
+    static QStringList HooksOf(qint32 id, const QString& ip)
+    {
+        return {QStringLiteral("chat window %1").arg(id),
+                QStringLiteral("chat seat %1 %2").arg(id).arg(ip),
+                QStringLiteral("seat list %1").arg(ip)};
     }
 
     TempProgramFolder folder;
@@ -93,11 +100,10 @@
     EXPECT_TRUE(hooks.isEmpty());
 }
 
-// Over real sockets: a seat connects, connects again from the same address, and the old connection's close
-// arrives after the new one is registered.
-TEST_F(SeatCloseHandlerTest, ReconnectedSeatStaysOnlineWhenItsOldConnectionCloses)
-{
-    // Stands in for the registration on MsgSeatConnected: the row's CID becomes the new connection.
+// The handler behind a real SeatServer and SeatDispatcher, with seats that connect over loopback sockets.
+class SeatCloseOverSocketsTest : public SeatCloseHandlerTest
+{
+protected:
     class Closes final : public SeatCloseSink
     {
     public:
@@ -113,29 +119,43 @@
 
     private:
         SeatCloseHandler& m_handler;
-    } closes(handler);
+    };
+
+    void SetUp() override
+    {
+        RecordHooks();
+        server.emplace();
+        // Emplaced only after the server exists, because the dispatcher is built from it.
+        dispatcher.emplace(*server);
+        // Stands in for the registration on MsgSeatConnected: the row's CID becomes the new connection.
+        dispatcher->SetHandler(MsgSeatConnected, [this](const SeatMessage& message) {
+            db->Execute(QStringLiteral("update computer set CID=?, online=1 where ip=?"),
+                        {message.connectionId, message.ip});
+            registered.append(message.connectionId);
+        });
+        // Port 0 binds a free port, read back through server->Port().
+        ASSERT_TRUE(server->Listen(*dispatcher, closes, QStringLiteral("127.0.0.1"), 0));
+    }
+
+    Closes closes{handler};
+    QList<qint32> registered;
+    // The dispatcher needs the server for addresses and must outlive it, as the server may hand a frame
+    // over while it stops.
+    std::optional<SeatDispatcher> dispatcher;
+    std::optional<SeatServer> server;
+};
+
+// A seat connects, connects again from the same address, and the old connection's close arrives after the
+// new one is registered.
+TEST_F(SeatCloseOverSocketsTest, ReconnectedSeatStaysOnlineWhenItsOldConnectionCloses)
+{
     const QString ip = QStringLiteral("127.0.0.1");
     // CID 0 is a placeholder until the first connection registers.
     AddSeat(ip, 0);
-    QList<qint32> registered;
-
-    // The dispatcher needs the server for addresses and must outlive it, as the server may hand a frame
-    // over while it stops.
-    std::optional<SeatDispatcher> dispatcher;
-    SeatServer server;
-    // Emplaced only after the server exists, because the dispatcher is built from it.
-    dispatcher.emplace(server);
-    dispatcher->SetHandler(MsgSeatConnected, [&](const SeatMessage& message) {
-        db->Execute(QStringLiteral("update computer set CID=?, online=1 where ip=?"),
-                    {message.connectionId, message.ip});
-        registered.append(message.connectionId);
-    });
-    // Port 0 binds a free port, read back through server.Port().
-    ASSERT_TRUE(server.Listen(*dispatcher, closes, QStringLiteral("127.0.0.1"), 0));
-
-    LoopbackSocket first = LoopbackSocket::Connect(server.Port());
+
+    LoopbackSocket first = LoopbackSocket::Connect(server->Port());
     ASSERT_TRUE(WaitUntil([&] { return registered.size() == 1; }));
-    LoopbackSocket second = LoopbackSocket::Connect(server.Port());
+    LoopbackSocket second = LoopbackSocket::Connect(server->Port());
     // Both connections come from 127.0.0.1. After the second registration the row's CID is the
     // second id.
     ASSERT_TRUE(WaitUntil([&] { return registered.size() == 2; }));
@@ -146,12 +166,54 @@
     // The first id no longer matches the row, so its close leaves the seat online with its call
     // open.
     EXPECT_EQ(OpenCalls(ip), 1);
+    EXPECT_TRUE(hooks.isEmpty());
 
     second.Close();
     ASSERT_TRUE(WaitUntil([&] { return closes.closed.contains(registered[1]); }));
     EXPECT_EQ(Online(ip), 0);
     // The second close matches the current CID, so the seat goes offline and its call closes.
     EXPECT_EQ(OpenCalls(ip), 0);
+    EXPECT_EQ(hooks, HooksOf(registered[1], ip));
+}
+
+TEST_F(SeatCloseOverSocketsTest, LeavingSeatDoesNotTouchTheSeatAtAnotherAddress)
+{
+    const QString leaving = QStringLiteral("127.0.0.1");
+    const QString staying = QStringLiteral("127.0.0.2");
+    AddSeat(leaving, 0);
+    AddSeat(staying, 0);
+    LoopbackSocket first = LoopbackSocket::ConnectFrom(server->Port(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return registered.size() == 1; }));
+    LoopbackSocket second = LoopbackSocket::ConnectFrom(server->Port(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return registered.size() == 2; }));
+
+    first.Close();
+    ASSERT_TRUE(WaitUntil([&] { return closes.closed.contains(registered[0]); }));
+
+    EXPECT_EQ(Online(leaving), 0);
+    EXPECT_EQ(OpenCalls(leaving), 0);
+    EXPECT_EQ(Online(staying), 1);
+    EXPECT_EQ(OpenCalls(staying), 1);
+    EXPECT_EQ(hooks, HooksOf(registered[0], leaving));
+}
+
+// The server ends both connections of a reconnected seat, in no fixed order: only the current one counts.
+TEST_F(SeatCloseOverSocketsTest, StoppingTheServerTakesAReconnectedSeatOfflineOnce)
+{
+    const QString ip = QStringLiteral("127.0.0.1");
+    AddSeat(ip, 0);
+    LoopbackSocket first = LoopbackSocket::Connect(server->Port());
+    ASSERT_TRUE(WaitUntil([&] { return registered.size() == 1; }));
+    LoopbackSocket second = LoopbackSocket::Connect(server->Port());
+    ASSERT_TRUE(WaitUntil([&] { return registered.size() == 2; }));
+
+    // Hands over every close before it returns, so there is nothing to wait for.
+    server.reset();
+
+    EXPECT_EQ(closes.closed.size(), 2);
+    EXPECT_EQ(Online(ip), 0);
+    EXPECT_EQ(OpenCalls(ip), 0);
+    EXPECT_EQ(hooks, HooksOf(registered[1], ip));
 }
 
 } // namespace
